The quick-preset row lights the wrong slot when a preset is bound to a slot without being loaded. Any assignment lights the assigned slot and darkens all the others, even when the state still names another slot as its current quick preset. The row should light the state's current slot. A newly assigned slot should get its number, but light up only if it is the current one. An empty slot should neither start lit when the panel opens nor be drawn with the loaded slot's text colour. Users rely on the light to know which preset they hear.

The lit slot in this row answers one question for the user: which quick preset is loaded now. The state already keeps that answer in `currentQuickPreset`, so the panel should show that value. At present it mostly infers the answer from the kind of notification it receives, and for one kind the inference is wrong.

In `quickPresetChanged`, the cases `assigned` and `loaded` share one body. Both run the loop that lights `button` and darkens every other slot, and `assigned` additionally writes the number. That treats binding a preset to a slot as if it also loaded the preset. The state header keeps the two apart: `assignQuickSlot` binds the preset on any browser row, and the slot shown as loaded follows its own preset.

The function does read the state at its end, but only to compare `currentQuickPreset` with `BCState::noQuickPreset` and darken everything when they match. If the state names a real slot that differs from the assigned one, the check passes over the disagreement and the wrong light stays until some later notification happens to correct it.

Take a state whose current slot is 2, with slot 2 showing "3", and a notification of `assigned` for slot 5. Under the present lines slot 5 gets the text "6" and is lit, slot 2 goes dark, and the final check does nothing because the current slot is 2 and not `noQuickPreset`. With the new lines slot 5 still gets "6", but the slot to light is taken from the state, so slot 2 stays lit and slot 5 stays dark.

The ordinary case has to keep working: a click on an empty slot stores the current settings as a new preset bound to that slot. The state then has slot 5 as its current one when `assigned` arrives for slot 5, so the new lines write "6" and light slot 5 alone, as today. This relies on the state updating `currentQuickPreset` before it notifies. That is probably so, because with no earlier current slot the existing final check would otherwise darken the slot just stored, but it is worth confirming in the state's code.

I separate the two concerns that the switch mixes. The switch only sets texts: a number for `assigned`, `emptyText` for `removed`, and `emptyText` on every button for `allReset`. After it, one slot index is worked out and one loop passes every button through `setLit`. At most one slot can then be lit, whatever the action, and the separate darkening step at the end is no longer needed.

A smaller fix would be to make `assigned` write the number and touch no light at all. That fails for the click on an empty slot, where `assigned` may be the only notification and the new slot has to light up. Lighting the assigned slot only when it equals the current one would also fall short, because the previous slot would still have to be darkened in that case. Working out the lit slot from the state covers both situations with one rule.

For `loaded` I keep trusting the slot that the notification names, provided the state has a current quick preset at all. That notification says directly which slot was loaded, so its meaning is not in doubt, and the documented behaviour that its text stays unchanged is kept as well. Only the other actions take their light from `currentQuickPreset`.

The state can name a slot that the row shows as empty. The header says the current slot is saved as it is, so a restored state could probably name a slot whose preset is no longer in the file. A slot's text already tells whether it is bound, since it is either its number or `emptyText`, so a small file-local helper can ask that question. The slot to light is the current one only if it shows a number. The texts are set before this is evaluated, so a slot just removed cannot stay lit, and after `allReset` nothing is lit.

The constructor has the same weakness. It lights the slot equal to `current` and on the next line gives that button `emptyText`, so with a current slot of 3 the fourth button starts as a lit "+". I let every slot start dark instead. The update call at the end of the constructor already has to deliver the numbers, and when the assignment of the current slot arrives, the new rule lights it. The constructor then no longer needs its own copy of `currentQuickPreset`.

The painting disagrees with itself about the same situation. `drawButtonBackground` raises the bevel only if the button is on and its text is not `emptyText`, but it chooses `whiteText` for the text from the toggle state alone. A toggled "+" is therefore drawn flat with bright text, which is half of the loaded look. Using one condition for both makes an empty slot look empty and changes nothing for a numbered one.

The helpers have to live in an anonymous namespace in this source file, because the class declarations are in a header that I leave alone. They take the button or the selector as a parameter and hold no state. The one that chooses the slot also checks that `current` is between 0 and `BCGlobal::numQuickPresets` minus one before indexing, since the panel has not used that value as an index until now. Anything outside gives `noQuickPreset`, which matches no button in the loop.

The cost does not grow: the handler still takes one snapshot per notification. Lights are still set with `juce::dontSendNotification`, so no click goes back to the state. Notifications for slots outside the row still return early, before any text or light changes. The comments that describe the old rule, at the top of the file, in the constructor and above `quickPresetChanged`, need to state the new one.

A test should load the preset in slot 2, bind another preset to slot 5 and expect "6" on slot 5 with only slot 2 lit. It should also click an empty slot and expect that slot to be numbered and lit alone. Two more checks are useful: removing the current slot leaves its button dark with "+", and removing a different slot leaves the current one lit. For the painting, a toggled button whose text is `emptyText` should render the same as an untoggled one.

@@ -2,9 +2,11 @@
  * Holds the quick-preset row: BCBottomPresetSelector, a row of numbered slot buttons that is also
  * their look-and-feel, and BCQuickPresetsPanel, which places that row beside a link-range toggle.
  * Each slot forwards its click to the state's clickQuickSlot. The buttons' text and lit state
- * change only when quickPresetChanged reports back. The panel registers learn targets for the
- * toggle and for every slot. It connects to the manager, the curve and the state before calling
- * the state's button update, so whatever that update announces reaches the panel.
+ * change only when quickPresetChanged reports back. The light marks the loaded slot: a slot that
+ * is assigned without being loaded gets its number, while the light stays with the state's current
+ * slot. The panel registers learn targets for the toggle and for every slot. It connects to the
+ * manager, the curve and the state before calling the state's button update, so whatever that
+ * update announces reaches the panel.
  */
 #include "strips/BCQuickPresetsPanel.h"
 
@@ -15,6 +17,25 @@
 #include "widgets/BCLearnTargets.h"
 
 using BCLayout::percentOf;
+
+namespace
+{
+// A slot that holds a preset shows its number, an empty one shows emptyText.
+bool holdsPreset(const juce::Button& button)
+{
+    return button.getButtonText() != BCBottomPresetSelector::emptyText;
+}
+
+// The slot to light when the state's current quick preset is `current`: that slot as long as it
+// holds a preset, noQuickPreset otherwise.
+int slotToLight(const BCBottomPresetSelector& selector, int current)
+{
+    if (current < 0 || current >= BCGlobal::numQuickPresets)
+        return BCState::noQuickPreset;
+
+    return holdsPreset(selector.buttons[(size_t)current]) ? current : BCState::noQuickPreset;
+}
+} // namespace
 
 BCBottomPresetSelector::BCBottomPresetSelector()
 {
@@ -62,7 +83,8 @@
 {
     const auto w = (float)button.getWidth();
     const auto h = (float)button.getHeight();
-    const bool on = button.getToggleState();
+    // An empty slot is never drawn as loaded, whatever its toggle state.
+    const bool loaded = button.getToggleState() && holdsPreset(button);
 
     // A faint vertical gradient from transparent at the top to a dim inactive tint at the bottom,
     // with corners 24.7% of the height.
@@ -74,10 +96,10 @@
     // Raised while it is the loaded slot.
     BCPaint::bevel(g,
                    juce::Rectangle<float>(1.0f, 0.5f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f)),
-                   on && button.getButtonText() != emptyText, 24.7f);
+                   loaded, 24.7f);
 
     // Slot text drawn here rather than in drawButtonText, over the bevel.
-    g.setColour(on ? BCColours::whiteText : BCColours::activeButton);
+    g.setColour(loaded ? BCColours::whiteText : BCColours::activeButton);
     g.setFont(BCLayout::interfaceFont(percentOf(h, 40.0f)));
     // The text is shifted right by 0.158% of the selector's width and kept to one line.
     g.drawFittedText(
@@ -108,12 +130,11 @@
     addAndMakeVisible(*linkRangeButton);
 
     auto& state = manager.state;
-    const int current = state.snapshot().currentQuickPreset;
     for (int i = 0; i < BCGlobal::numQuickPresets; ++i)
     {
         auto& button = selector->buttons[(size_t)i];
-        // Only the state's current slot starts lit, and every slot starts with empty text.
-        setLit(button, i == current);
+        // Every slot starts dark and with empty text. The state's button update below announces
+        // the slots that hold a preset, and the current one is lit then.
         button.setButtonText(BCBottomPresetSelector::emptyText);
         button.onClick = [this, i] { slotClicked(i); };
         // Each slot's learn id comes from the MIDI command list, offset from the first
@@ -160,9 +181,10 @@
     button.setToggleState(lit, juce::dontSendNotification);
 }
 
-// Out-of-range slots are ignored. An assigned slot gets its number and becomes the only lit one; a
-// loaded slot is lit alone with its text unchanged. A removed slot goes dark and empty, and
-// allReset does that to every slot.
+// Out-of-range slots are ignored. The action first sets the texts: an assigned slot gets its
+// number, a removed one goes empty, allReset empties every slot, and loading changes no text. Then
+// at most one slot is lit: the loaded one, or, after any other action, the state's current slot as
+// long as it holds a preset. Assigning a slot thus never takes the light from the loaded one.
 void BCQuickPresetsPanel::quickPresetChanged(int slot, BCQuickPresetAction action)
 {
     if (slot < 0 || slot >= BCGlobal::numQuickPresets)
@@ -174,32 +196,29 @@
     switch (action)
     {
         case BCQuickPresetAction::assigned:
-        case BCQuickPresetAction::loaded:
-            if (action == BCQuickPresetAction::assigned)
-                button.setButtonText(juce::String(slot + 1));
-            for (auto& b : buttons)
-                setLit(b, &b == &button);
+            button.setButtonText(juce::String(slot + 1));
             break;
 
         case BCQuickPresetAction::removed:
-            setLit(button, false);
             button.setButtonText(BCBottomPresetSelector::emptyText);
             break;
 
         case BCQuickPresetAction::allReset:
             for (auto& b : buttons)
-            {
-                setLit(b, false);
                 b.setButtonText(BCBottomPresetSelector::emptyText);
-            }
-            break;
-
+            break;
+
+        case BCQuickPresetAction::loaded:
         default:
             break;
     }
 
-    // Whatever the action, all slots go dark when the state has no current quick preset.
-    if (manager.state.snapshot().currentQuickPreset == BCState::noQuickPreset)
-        for (auto& b : buttons)
-            setLit(b, false);
-}
+    // Chosen after the texts are set, so that a slot just emptied is not lit. Whatever the action,
+    // all slots go dark when the state has no current quick preset.
+    const int current = manager.state.snapshot().currentQuickPreset;
+    const bool slotLoaded = action == BCQuickPresetAction::loaded && current != BCState::noQuickPreset;
+    const int lit = slotLoaded ? slot : slotToLight(*selector, current);
+
+    for (int i = 0; i < BCGlobal::numQuickPresets; ++i)
+        setLit(buttons[(size_t)i], i == lit);
+}
